The port tests check closely how the engine takes hold of things, but hardly check how it lets go. Re-enabling the command windows is checked only by a count, so enabling the wrong eighteen windows would pass. Nothing looks at the game straight after a refused action ends, or after an action that opened modal windows has finished. A timer that has been switched off is judged only by what the host heard, not by what the game remembers. Please make these tests pin down the release side too, so that a stuck window, guard or timer is caught.

These tests share one weakness: they are precise about the first half of a paired operation and vague about the second. Windows are disabled and enabled, an action is entered and left, a modal window is opened and closed, a timer is started and stopped. A fault in the second half is the kind a player notices, because something stays locked or keeps running. I want each second half checked as strictly as the first.

The clearest case is `SetFormsEnabled`. The test builds `expected` from eighteen form numbers and compares the whole list of "disable:" events with it. After the call with `true`, it only checks that there are 18 "enable:" events. Suppose the engine enabled `frmOutput` (1) where it should enable `frmTargetCalculator` (29). There would still be 18 events, so the present check passes while the target calculator stays disabled. Once the names are compared, the same events fail, because "enable:frmTargetCalculator" is missing and "enable:frmOutput" is unexpected.

I build the expected "enable:" names in the same loop as the "disable:" names, so the form numbers are written once and the two expectations cannot drift apart. I compare the enabled windows as a set and not as an ordered list. The disable check already fixes an order, but nothing I know of makes the order of enabling a rule, and a test should not invent one. A set alone would hide a window enabled twice, so the count of 18 stays beside it. Eighteen events that form a set of eighteen names mean each window was enabled exactly once. I also compare the "disable:" events with `expected` again after enabling, which shows that the enabling call disables nothing.

The busy guard has a similar gap. In the test for one action at a time, the refused `inner` lives in the same scope as `outer`, so both end at the same closing brace and nothing looks at the game between the two. `EngineAction` counts with `actionDepth_`: `outer` raises it from 0 to 1, `inner` is refused and leaves it at 1, and the destructor lowers it only for an action that was entered.

If the destructor of a refused action lowered the depth as well, the depth would end at -1 and the present test would fail later, when `next` is refused. If any ending action reset the depth to 0 instead, the present test would pass: `Busy()` is false after the block and `next` is accepted. In a running game that would let a second click enter the engine while the first action is still paused. Giving `inner` its own block lets me check the game while `outer` still runs. With the guard as it is, the depth there is 1, so `Busy()` is true, `CanStartAction()` is false and another `EngineAction` is refused. With the faulty reset, the first of these checks fails at the point where the fault occurs.

At the end of that test, `next` is accepted but nothing looks at the game once it is over. I put it in a block as well and check that `Busy()` is false afterwards, which shows that the guard works for a second round and not just once. The existing checks all stay, including the one that `Busy()` is true while `inner` exists.

The modal-window test ends with the opening action still held, so it never reaches the moment when everything is finished. I could wrap its whole body in another block, but that would reindent a readable test to gain a few lines at the end. A separate test says it more plainly. It opens an action, a window, a handler and the handler's own box, then lets them end in reverse order. `actionDepth_` goes 0, 1, 2, 1, 0, while `modalBase_` holds 1, then 1 and 2, and is empty once both levels have closed. With the windows closed and the opening action still running, a new action must be refused. When that action ends, `Busy()` must be false and a new action must be accepted.

In the existing modal test I add one check that `Busy()` is true while the window waits. `CanStartAction()` is true at the same moment, because the depth of 1 equals the base the window recorded. The two queries answer different questions, and this is the one state in which both are true, so it is worth stating that a waiting action still counts as running.

For timers, the test switches `frmSRS_tmrMorvTractor` on twice and off once, then compares the host's events. It never asks the game whether the timer is off afterwards. A `SetTimer` that told the host about the stop but left the stored flag set would pass today, and any engine code that asks `TimerEnabled` would probably act on a stopped timer. I check after the stop that no timer runs, and while the tractor timer runs that it is the only one. Both loops go up to `kTimerCount`, so a timer appended to the enum should be covered without touching the test.

I also switch the timer off a second time. The expected events stay one ":on" and one ":off", so a repeated stop must be as silent as the repeated start already is. This relies on `SetTimer` treating both directions alike, which the existing "no change, no news" remark suggests and its definition should confirm.

None of this needs a change in the engine, since the new checks state what the guard and the port already promise. The set needs `<set>`, and I include `<string>` and `<vector>` beside it because the test names those types directly.

@@ -1,6 +1,10 @@
 // The engine's side of the port: window enabling during an action, the busy guard, timers and
 // the answer of a question closed through its frame.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "state/NullHost.h"
 #include "support/TestGame.h"
@@ -32,13 +36,21 @@
     test::TestGame tg(rng);
     SetFormsEnabled(tg.game, false);
     std::vector<std::string> expected;
-    for (int i : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 22, 23, 24, 29})
-        expected.push_back(std::string("disable:") + Name(static_cast<Form>(i)));
+    std::set<std::string> givenBack;
+    for (int i : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 22, 23, 24, 29}) {
+        const std::string name = Name(static_cast<Form>(i));
+        expected.push_back("disable:" + name);
+        givenBack.insert("enable:" + name);
+    }
     EXPECT_EQ(tg.host.Events("disable:"), expected);
     EXPECT_TRUE(tg.host.Events("enable:").empty());
     EXPECT_EQ(tg.host.pointer, Pointer::ArrowHourglass);
     SetFormsEnabled(tg.game, true);
-    EXPECT_EQ(tg.host.Events("enable:").size(), 18u);
+    // The same windows come back, each once, and none is disabled on the way.
+    const std::vector<std::string> enabled = tg.host.Events("enable:");
+    EXPECT_EQ(enabled.size(), 18u);
+    EXPECT_EQ(std::set<std::string>(enabled.begin(), enabled.end()), givenBack);
+    EXPECT_EQ(tg.host.Events("disable:"), expected);
     EXPECT_EQ(tg.host.pointer, Pointer::Default);
 
     // Another shape that a dialog has set is kept either way.
@@ -57,14 +69,23 @@
         EngineAction outer(tg.game);
         ASSERT_TRUE(outer);
         EXPECT_TRUE(tg.game.Busy());
-        // A click or tick during a pause of the running action is turned away.
-        EngineAction inner(tg.game);
-        EXPECT_FALSE(inner);
+        {
+            // A click or tick during a pause of the running action is turned away.
+            EngineAction inner(tg.game);
+            EXPECT_FALSE(inner);
+            EXPECT_TRUE(tg.game.Busy());
+        }
+        // The end of the refused one frees nothing: the running action still holds the game.
         EXPECT_TRUE(tg.game.Busy());
+        EXPECT_FALSE(tg.game.CanStartAction());
+        EXPECT_FALSE(EngineAction(tg.game));
     }
     EXPECT_FALSE(tg.game.Busy());
-    EngineAction next(tg.game);
-    EXPECT_TRUE(next);
+    {
+        EngineAction next(tg.game);
+        EXPECT_TRUE(next);
+    }
+    EXPECT_FALSE(tg.game.Busy());
 }
 
 TEST(Port, AModalWindowOfAnActionRunsItsOwnHandlersOneAtATime) {
@@ -73,6 +94,7 @@
     EngineAction outer(tg.game);
     {
         ModalLevel window(tg.game);  // the action waits for the window it opened
+        EXPECT_TRUE(tg.game.Busy());  // and counts as running meanwhile
         EXPECT_TRUE(tg.game.CanStartAction());
         {
             EngineAction handler(tg.game);
@@ -91,6 +113,25 @@
     EXPECT_TRUE(tg.game.Busy());
 }
 
+TEST(Port, TheGameIsFreeOnceAnActionAndItsModalWindowsHaveEnded) {
+    ConstantRandom rng(0.5f);
+    test::TestGame tg(rng);
+    {
+        EngineAction outer(tg.game);
+        ASSERT_TRUE(outer);
+        {
+            ModalLevel window(tg.game);
+            EngineAction handler(tg.game);
+            ASSERT_TRUE(handler);
+            ModalLevel box(tg.game);
+        }
+        EXPECT_FALSE(EngineAction(tg.game));  // the windows are closed, the action still runs
+    }
+    EXPECT_FALSE(tg.game.Busy());
+    EXPECT_TRUE(tg.game.CanStartAction());
+    EXPECT_TRUE(EngineAction(tg.game));
+}
+
 TEST(Port, TimersAreKeptByTheGameAndTheHostHearsOfEachChange) {
     ConstantRandom rng(0.5f);
     test::TestGame tg(rng);
@@ -98,7 +139,14 @@
     tg.game.SetTimer(Timer::frmSRS_tmrMorvTractor, true);
     tg.game.SetTimer(Timer::frmSRS_tmrMorvTractor, true);  // no change, no news
     EXPECT_TRUE(tg.game.TimerEnabled(Timer::frmSRS_tmrMorvTractor));
+    for (int i = 0; i < kTimerCount; ++i) {  // and no other timer runs
+        const Timer timer = static_cast<Timer>(i);
+        EXPECT_EQ(tg.game.TimerEnabled(timer), timer == Timer::frmSRS_tmrMorvTractor) << Name(timer);
+    }
     tg.game.SetTimer(Timer::frmSRS_tmrMorvTractor, false);
+    tg.game.SetTimer(Timer::frmSRS_tmrMorvTractor, false);  // no change here either
+    for (int i = 0; i < kTimerCount; ++i)
+        EXPECT_FALSE(tg.game.TimerEnabled(static_cast<Timer>(i))) << Name(static_cast<Timer>(i));
     EXPECT_EQ(tg.host.events,
               (std::vector<std::string>{"timer:frmSRS_tmrMorvTractor:on", "timer:frmSRS_tmrMorvTractor:off"}));
 }
